A test of the interactive loop hangs if the program does not end after Ctrl-D, because the wait for its exit status has no time limit. When a wait for some text fails, the message shows only the output since the last successful wait, so the earlier session is lost.

Give both waits a limit that a test can shorten, with 20 seconds as the default. Kill and report a program that outlives its limit, and show the whole session in the failure messages. Cover this with tests, and also cover Ctrl-D straight after an interrupted chunk and after a dropped statement.

The `Terminal` class has two operations that wait for the program, and they treat time differently. `waitFor` computes a deadline 20 seconds ahead and fails the test once it has passed. `exitStatus` calls `waitpid(pid_, &status, 0)`, which blocks until the child process ends. If Ctrl-D ever stopped working, that call would never return. The test would then hang instead of failing, and it would give no hint of what the terminal showed.

The second weakness lies in what a failure reports. `waitFor` keeps unread output in `seen_` and erases everything up to and including the text it has found. Both failure messages print `seen_`, so they contain only the output since the last successful wait. An error that the program printed before an earlier prompt is already gone by then, although it is often the explanation for the later failure.

A small example shows this. Suppose the program has printed exactly `mdhost> ` and the test has waited for that prompt. `seen_` is now empty. If the next wait is for text that never comes and nothing more is printed, the present message ends with "the terminal showed: " and nothing after it. With the whole session kept, the same message shows the prompt, followed by a mark that says how far the waits had come.

For this I keep all output in one string, `shown_`, and store the position behind the last match in `waited_`. The search becomes `shown_.find(text, waited_)`, and the returned string runs from the old position to the end of the match. This is the same text that the present code cuts from the front of `seen_`, so the existing checks on returned strings get what they get today. Output that was already consumed still cannot satisfy a later wait.

I considered keeping `seen_` as it is and adding a second string that only collects output. That would work, but the two strings would hold the same bytes and would have to be extended together. A position in a single string cannot drift in that way. The cost is that a session's output stays in memory until the object goes away, which is negligible for sessions as short as these.

For the limit I use a default argument on each of the two functions instead of a constructor parameter. A limit for the whole object would also apply to the first prompt, and starting the program may well take longer than a test wants to spend on a wait that is meant to fail. With a limit per call, a test can wait patiently for the prompt and then briefly for something that will not happen. The default is `kPatience`, which is 20 seconds, so calls without the argument keep the present deadline. The comment above `waitFor` speaks of "a few seconds", which does not fit 20 seconds, so it should refer to the limit instead.

`exitStatus` needs a loop, because `waitpid` has no timeout of its own. With `WNOHANG` it returns 0 while the child is still running, and the loop continues only in that case. Between two checks I read from the terminal for at most 10 milliseconds. Reading there is useful for two reasons: a program that writes a lot while it shuts down cannot block on a full terminal buffer, and its last output becomes available for the failure message.

One detail needs care. Once the program's side of the terminal is closed, `poll` reports that at once and `read` fails, so the read no longer takes any time. If the process is still finishing at that moment, the loop would spin. The shared read function therefore returns false for a closed terminal, and `exitStatus` then sleeps for the same 10 milliseconds. `waitFor` treats the same result as a failure, as it does today, because the awaited text can no longer arrive.

When the limit passes, `exitStatus` records a failure, sends `SIGKILL` and then calls the blocking `waitpid`. That blocking call is safe because a killed child ends promptly, and it collects the process so that none is left behind. The function then goes on to set `ended_` and to compute the result as before. A program that sits at the prompt and is never told to end makes the present code wait forever. With a limit of 200 milliseconds, the new code fails once and returns 128 + 9, which is 137 on Linux. A program that ends normally with status 0 still gives 0.

The program could also end between the last check and the `kill`. It is then a child that has not been collected yet, so its process id is still reserved and the signal can reach no other process. The final `waitpid` delivers the real status, and the failure stays recorded, which is right because the limit had passed.

These helper guarantees deserve a test of their own, since otherwise they only matter on the day something breaks. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects one non-fatal failure whose message contains a given text. I let a wait for text that never appears run out after 200 milliseconds and require the already consumed prompt in its message. The present `seen_` no longer holds that prompt after the first wait.

The same test then enters a `print` whose result is "still here" and waits for the next prompt. This shows that a wait that timed out neither consumes output nor disturbs the session. The typed line joins the words with `..`, so its echo cannot match the expected result by itself. After that the test asks for the exit status without ending the program, requires "still here" in the failure message and checks for `128 + SIGKILL`. Both brief limits are for events that do not happen, so a slow machine cannot turn them into false failures.

With a bounded wait it also makes sense to pin down two direct ways out of the loop. In the first, a running chunk is interrupted with Ctrl-C and Ctrl-D follows at the very next prompt. In the second, an unfinished `for` statement is dropped at the `...> ` prompt and Ctrl-D follows immediately. Ctrl-D is meant to end the loop with status 0, so I expect 0 in both cases. Each case gets its own `Terminal`, because ending the loop ends the program.

I leave the 300 millisecond pause before Ctrl-C as the way to let the chunk start. A chunk that announces itself with `print` would be more precise, but it relies on the output being flushed while the chunk is still running, and that would have to be checked in the program first. The functions also keep their names and return types, so the calls that exist now compile unchanged.

@@ -2,6 +2,7 @@
 // and returns to the prompt with the program's state (its variables, session and repository)
 // intact; at the prompt it drops the line being typed; history is written as lines are entered;
 // Ctrl-D ends the loop with status 0.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -22,6 +23,11 @@
 using mdhost_test::kMdhost;
 using mdhost_test::readFile;
 using mdhost_test::TemporaryFolder;
+
+// How long a wait lasts unless the test gives its own limit.
+constexpr std::chrono::seconds kPatience{20};
+// How often a wait for the program's end looks whether it has ended.
+constexpr std::chrono::milliseconds kEndCheck{10};
 
 class Terminal {
  public:
@@ -48,45 +54,74 @@
   }
 
   // Reads until `text` has appeared after what earlier waits consumed; returns what came before
-  // it (inclusive). Fails the test after a few seconds.
-  std::string waitFor(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // it (inclusive). Fails the test when that takes longer than `limit`.
+  std::string waitFor(const std::string& text, std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      if (const size_t at = seen_.find(text); at != std::string::npos) {
-        std::string before = seen_.substr(0, at + text.size());
-        seen_.erase(0, at + text.size());
-        return before;
-      }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
+      if (const size_t at = shown_.find(text, waited_); at != std::string::npos) {
+        const size_t from = waited_;
+        waited_ = at + text.size();
+        return shown_.substr(from, waited_ - from);
+      }
+      const auto left = timeLeft(deadline);
       if (left.count() <= 0) {
-        ADD_FAILURE() << "waited in vain for '" << text << "'; the terminal showed: " << seen_;
+        ADD_FAILURE() << "waited in vain for '" << text << "'; the terminal showed: " << session();
         return {};
       }
-      pollfd ready{fd_, POLLIN, 0};
-      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n <= 0) {
-        ADD_FAILURE() << "the terminal closed while waiting for '" << text << "': " << seen_;
+      if (!readSome(left)) {
+        ADD_FAILURE() << "the terminal closed while waiting for '" << text << "': " << session();
         return {};
       }
-      seen_.append(buffer, static_cast<size_t>(n));
-    }
-  }
-
-  int exitStatus() {
+    }
+  }
+
+  // Waits for the program to end, reading what it still writes. When that takes longer than
+  // `limit`, fails the test and kills the program.
+  int exitStatus(std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (timeLeft(deadline).count() <= 0) {
+        ADD_FAILURE() << "the program did not end; the terminal showed: " << session();
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      // Reading a closed terminal returns at once; the pause keeps the loop from spinning.
+      if (!readSome(kEndCheck)) std::this_thread::sleep_for(kEndCheck);
+    }
     ended_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
+  static std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+  }
+
+  // Adds to `shown_` what the program writes within `limit`, if anything; false when the
+  // terminal is closed.
+  bool readSome(std::chrono::milliseconds limit) {
+    pollfd ready{fd_, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    shown_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  // The whole session for a failure message, marked where the last successful wait ended.
+  std::string session() const {
+    return shown_.substr(0, waited_) + "[waited up to here]" + shown_.substr(waited_);
+  }
+
   int fd_ = -1;
   pid_t pid_ = -1;
   bool ended_ = false;
-  std::string seen_;
+  std::string shown_;   // all output since the start
+  size_t waited_ = 0;  // how much of it the waits have consumed
 };
 
 constexpr const char* kPrompt = "mdhost> ";
@@ -135,6 +170,33 @@
   EXPECT_NE(history.find("x = 0 while true do x = x + 1 end"), std::string::npos) << history;
   EXPECT_NE(history.find("print('after' .. 'wards')"), std::string::npos) << history;
   EXPECT_EQ(history.find("dropped"), std::string::npos) << history;
+}
+
+// Ctrl-D ends the loop with status 0 straight after an interrupted chunk and straight after a
+// dropped statement, with nothing entered in between.
+TEST(InteractiveLoop, CtrlDEndsTheLoopStraightAfterCtrlC) {
+  TemporaryFolder home("mdhost-repl-end");
+  {
+    Terminal running(home.path().string());
+    ASSERT_TRUE(running.started());
+    running.waitFor(kPrompt);
+    running.type("x = 0 while true do x = x + 1 end\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    running.type("\x03");
+    const std::string report = running.waitFor(kPrompt);
+    EXPECT_NE(report.find("interrupted"), std::string::npos) << report;
+    running.type("\x04");
+    EXPECT_EQ(running.exitStatus(), 0);
+  }
+  Terminal typing(home.path().string());
+  ASSERT_TRUE(typing.started());
+  typing.waitFor(kPrompt);
+  typing.type("for i = 1, 2 do\n");
+  typing.waitFor("...> ");
+  typing.type("\x03");
+  typing.waitFor(kPrompt);
+  typing.type("\x04");
+  EXPECT_EQ(typing.exitStatus(), 0);
 }
 
 // Tab completes names and, inside a string, type names; values print readably; an entry typed
@@ -172,4 +234,23 @@
   EXPECT_EQ(again.exitStatus(), 0);
 }
 
+// The waits themselves: one that runs out of time reports the whole session and leaves it usable;
+// a program that does not end is reported and killed.
+TEST(InteractiveLoop, WaitsAreLimitedAndReportTheWholeSession) {
+  TemporaryFolder home("mdhost-repl-waits");
+  Terminal terminal(home.path().string());
+  ASSERT_TRUE(terminal.started());
+  terminal.waitFor(kPrompt);
+  const std::chrono::milliseconds brief(200);
+  EXPECT_NONFATAL_FAILURE(terminal.waitFor("no such text", brief), kPrompt);
+
+  terminal.type("print('still' .. ' here')\n");
+  const std::string answer = terminal.waitFor(kPrompt);
+  EXPECT_NE(answer.find("still here"), std::string::npos) << answer;
+
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = terminal.exitStatus(brief), "still here");
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
 }  // namespace
